CDC::TextOut and CDC::GetTextExtent need an exact character count even for an ordinary NUL-terminated string, so callers holding a plain literal must count it themselves. Let both accept a count of -1 to mean the whole string, with other counts working as now.

TextOut and GetTextExtent hand nCount to ::TextOutA and ::GetTextExtentPoint32A exactly as it arrives. Neither platform function is documented as accepting -1, so that value is probably refused. GetTextExtent makes this awkward to notice, because it ignores the result of the call and returns size, which starts at zero. A caller with a plain literal therefore has to supply its length separately, and a wrong number cuts the text short or runs past its end. The CString overloads already avoid this by passing GetLength(), but using them just to obtain a length means building a temporary string.

I want -1 resolved in this wrapper, before the platform call. The two functions need the same rule, so a small helper in the anonymous namespace beside SelectAs keeps them consistent. Adding overloads without a count would change the class declaration, and using -1 in the existing parameter needs no new signature. std::strlen does the counting, which requires <cstring>. The opening comment says the text calls pass straight to the platform, so it has to mention this exception.

Only the exact value -1 gets the new meaning. With TextOut(0, 0, "Save", -1), ::TextOutA receives -1 today and will receive 4. With a count of 2 for the same string it receives 2 both before and after, so drawing a prefix still works. An empty string with -1 becomes a count of 0. A null string with -1 is forwarded unchanged, because calling strlen on it would crash where the platform call can still report failure. Other negative counts also go through as they are. The CString overloads pass a real length, so text with an embedded NUL is not shortened.

A test should check that GetTextExtent("Save", -1) equals GetTextExtent("Save", 4) and has a nonzero width, and that a count of 2 still measures only the prefix. For TextOut, drawing the same string with -1 and with 4 into two memory contexts should give matching pixels.

@@ -3,15 +3,25 @@
  * m_dcMap. Attach, Detach and FromHandle all use that map, so an object should be attached and
  * detached on the same thread. The drawing and text calls pass straight to the platform with
  * m_hDC, while the SelectObject overloads share one template that turns the replaced handle back
- * into an object.
+ * into an object. The one addition to the text calls is a count of -1, for which TextOut and
+ * GetTextExtent find the length of the NUL-terminated string themselves.
  */
 #include "DC.h"
 
 #include "ThreadState.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
+
+// The count to give the platform: -1 stands for the whole NUL-terminated string.
+int TextCount(LPCSTR lpszString, int nCount)
+{
+    // A null string has no length to find, so its count is left for the platform to judge.
+    return lpszString && nCount == -1 ? static_cast<int>(std::strlen(lpszString)) : nCount;
+}
 
 // The calling thread's object for the handle that hNew replaced in hDC, as class T.
 template <class T>
@@ -85,7 +95,10 @@
     ::FillRect(m_hDC, lpRect, static_cast<HBRUSH>(CGdiObject::SafeHandle(pBrush)));
 }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) { return ::TextOutA(m_hDC, x, y, lpszString, nCount); }
+BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
+{
+    return ::TextOutA(m_hDC, x, y, lpszString, TextCount(lpszString, nCount));
+}
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
@@ -96,7 +109,7 @@
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
     CSize size;
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32A(m_hDC, lpszString, TextCount(lpszString, nCount), &size);
     return size;
 }
 
